A "cache://" file opened for writing always starts empty, even when the caller asks for both `out` and `app`. The bytes already stored under that name are lost without any error. Opening an in-memory file for output in append mode should keep its existing contents and put new bytes after them; a name with no file yet should simply start one. If the old contents cannot be written over, the open should fail with an I/O failure showing only the shown form of the name. The stream's written-byte count may include the kept bytes. Other modes stay as they are.

The `open` override looks at one bit of the mode. When `out` is set, it builds an `ocache_stream` over a `cache_stream_sink` for `loc.path`, and otherwise it builds an `icache_stream` over a `cache_stream_source`. The `app` bit is never tested, so `out | app` takes the same branch as plain `out`. The comment there says that the sink makes a new block under the path, which means the earlier bytes are no longer reachable by name as soon as the file is opened.

That is surprising because the request is explicit and the result is silent. Suppose the name "cache://tmp/000001" holds "abc", and a caller opens it with `out | app`, writes "de" and closes it. With the present code a later read gives "de". With append honoured it gives "abcde". Plain `out` on the same file still gives "de", because replacing the file is what that mode asks for.

The sink's constructor takes only a cache id, so it has no way to be told to continue an existing block. I could reach into `cache_block` directly, since its `data`, `size` and `extend_capacity` are public, but then this file would have to repeat the growth and spill logic that belongs to the sink. It is simpler to let the sink create its new block as usual and write the old bytes through it first. The stream handed back then stands right after those bytes.

The order of the two opens matters. The manager promises that when a reader still holds the old block, the writer gets a new block and the reader keeps the old bytes. So I open the `cache_stream_source` first and keep it alive while the sink is constructed and filled. In the opposite order, the source would find the fresh, empty block and there would be nothing left to copy. Using the source also covers a spilled file, because that class reads either the memory or the spill file, and I do not need to tell the two apart.

A missing name is the normal first step of appending, not an error. The source is documented to throw `std::out_of_range` when the name has no block, so I catch exactly that type and continue with an empty sink. I do not catch everything. If the block exists but its spill file cannot be opened, that exception should leave `open` before the sink is built, because treating it as a missing file would replace contents that the caller wanted kept.

The copy reads into a buffer of 4096 bytes, the size the two streams already use, so I give that number a name and use it in the three places. For a 10000-byte file, if each read fills the buffer as far as it can, the loop writes 4096, 4096 and 1808 bytes and then stops at the end of the source. An existing but empty file ends the loop at the first read, and the result is an empty file ready for output. The loop treats any count that is not positive as the end, so it does not depend on whether the source reports the end as 0 or as -1.

Writes into the stream are buffered, so a failure on the last part of the old contents could stay hidden until close. I therefore flush after the loop and test the stream once. If it is not good, `open` throws `std::ios_base::failure` with a message built from `loc.shown`, since the storage interface requires open failures to be I/O failures that show the name only in that form. By that time the new block already stands under the name, so a failed copy does not bring the old file back.

Two costs follow from copying. While the copy runs, the old and the new block exist together, so a large file probably takes twice its size from the memory budget for a moment, and the new block may spill where the old one did not. The sink's count of written bytes probably also includes the kept bytes, because they pass through the same sink. I accept both, since appending to in-memory files should be occasional and the alternative is a second write path.

I leave `app` without `out` alone. The present condition treats it as a read, and some caller may pass it that way, so append applies only inside the `out` branch. Whether `union_fstream` hands the mode through unchanged still has to be checked, but it probably does, as the mode is a parameter of both.

Tests should pin down the "abc" plus "de" case, appending to a missing name, appending to an empty file, and a file longer than 4096 bytes whose bytes all come back in order. A reader opened before the append should still see only the old bytes. One more test should append to a spilled file, and another should confirm that plain `out` still replaces the contents.

@@ -1,5 +1,12 @@
-// In-memory "cache://" files: never directories.
+// In-memory "cache://" files: never directories. Opening one for output
+// replaces it, or with app continues after the bytes it already holds.
 #include <fileio/storage.hpp>
+
+#include <ios>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -12,6 +19,48 @@
 namespace fileio {
 
 namespace {
+
+// Buffer size of the streams, and of the copy that begins an append.
+const std::streamsize stream_buffer_size = 4096;
+
+// A stream into a new, empty block under the path.
+std::unique_ptr<std::ostream> open_sink(const location& loc) {
+  return std::unique_ptr<std::ostream>(new fileio_impl::ocache_stream(
+      fileio_impl::cache_stream_sink(loc.path), stream_buffer_size));
+}
+
+// The bytes now under the path; null when there is no such file. Any other failure to open them
+// is passed on, so that an unreadable file is not taken for a missing one.
+std::unique_ptr<fileio_impl::cache_stream_source> find_existing(const location& loc) {
+  try {
+    return std::unique_ptr<fileio_impl::cache_stream_source>(
+        new fileio_impl::cache_stream_source(loc.path));
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// A stream into a new block that already holds the bytes of the old one.
+std::unique_ptr<std::ostream> open_sink_for_append(const location& loc) {
+  // The source comes first: while it holds the old block, the sink gets a new one and the old
+  // bytes stay readable.
+  std::unique_ptr<fileio_impl::cache_stream_source> existing = find_existing(loc);
+  std::unique_ptr<std::ostream> output = open_sink(loc);
+  if (!existing) return output;
+
+  std::vector<char> buffer(stream_buffer_size);
+  while (output->good()) {
+    std::streamsize count = existing->read(buffer.data(), stream_buffer_size);
+    if (count <= 0) break;
+    output->write(buffer.data(), count);
+  }
+  // Flushed here so that a failure to keep the old bytes shows at open, not at close.
+  output->flush();
+  if (!output->good()) {
+    throw std::ios_base::failure("Cannot keep the contents of " + loc.shown + " for appending.");
+  }
+  return output;
+}
 
 // A storage over the blocks of the fixed_size_cache_manager singleton, keyed by the location's
 // path; a lookup that throws is read as missing or failed.
@@ -72,14 +121,14 @@
     opened_file file;
     file.type = union_fstream::CACHE;
     file.local_name = loc.name;
-    // Any mode with out builds a sink, which makes a new block under the path; every other mode
-    // reads the existing block. Both use 4096-byte stream buffers.
+    // Any mode with out builds a sink, which makes a new block under the path; with app as well,
+    // the old bytes are copied into it first. Every other mode reads the existing block.
     if ((mode & std::ios_base::out) != 0) {
-      file.output.reset(
-          new fileio_impl::ocache_stream(fileio_impl::cache_stream_sink(loc.path), 4096));
+      const bool append = (mode & std::ios_base::app) != 0;
+      file.output = append ? open_sink_for_append(loc) : open_sink(loc);
     } else {
-      file.input.reset(
-          new fileio_impl::icache_stream(fileio_impl::cache_stream_source(loc.path), 4096));
+      file.input.reset(new fileio_impl::icache_stream(
+          fileio_impl::cache_stream_source(loc.path), stream_buffer_size));
     }
     return file;
   }
